The board opens at its designed size, or smaller where the screen demands it, and after that the only way to resize it is to drag the window's edge. That is fiddly beside a running game and awkward from the keyboard.

Offer board sizes in the 編集 menu: fixed percentages, one step larger or smaller with the usual zoom keys, and as large as the screen holds. Mark the current size when it is one of the percentages, and grey out percentages too big for the screen. A chosen size should leave a maximised state, keep the window on its screen, and be spoken to screen readers. The opening size must not change.

The window decides the board's scale in one place, `openAtFittingSize`. It takes the available geometry of the screen, keeps 8, 32, 8 and 8 pixels free for a frame, subtracts the menu bar, asks `m_scaler->scaleFor(room)` and caps the answer at 1.0. After that, nothing in the menus touches the scale. A player with a large monitor gets the designed size and has to drag a corner to get more, and a keyboard user depends on whatever the window manager offers.

The pieces for a menu command already exist. `sizeAt` gives the room the board takes at a scale, `scaleFor` gives the opposite, and `scale()` reports where the board is now. What is missing is a way to reuse the window arithmetic, because the frame allowance and the menu bar height are locals of `openAtFittingSize`. I therefore pull that arithmetic out first and then build the menu on it, so that opening the window and choosing a size cannot disagree about how large a window is for a given scale.

I keep all of it as functions local to this source file, taking the window and the scaler as parameters. Everything they need from the window is public: `screen()`, `menuBar()`, `resize()`, `move()` and `showNormal()`. The class declaration therefore stays as it is, and no new state is needed. The current size can always be read from the scaler, which is better than a remembered choice that goes stale at the first drag.

The alternative is to scale the board directly and let the window follow. The scaler fits the board to its host, so the host's size is the input and the scale is the result. Resizing the window goes with that direction and leaves a single source of truth. It also means that a chosen size and a dragged size are the same thing to the rest of the program.

The offered sizes are 60, 80, 100, 125, 150 and 200 percent. The smallest matches `SmallestBoardScale`, which is the central widget's minimum size, so a smaller entry would promise something the window refuses. The list is in ascending order, and the stepping code relies on that: once one size does not fit the screen, the remaining ones do not fit either.

Comparing scales needs care, because window sizes are whole pixels. After 80% is chosen, the scaler may report something slightly off 0.8. I round the scale to a whole percent before comparing, both for the check mark and for stepping. Without the rounding, 拡大 could find that 80 is still above the current scale and appear to do nothing.

Take a board whose designed size is 900 by 500, a menu bar 25 pixels high and a screen with 1920 by 1040 available. The room is 1904 by 1000. Today the scale that fits is 1.95, the cap brings it to 1.0, and the window opens at 900 by 525 with no command to enlarge it. With the menu it still opens at 900 by 525, but 150% gives 1350 by 775. 200% would need 1800 by 1025, which is taller than 1000, so it is greyed. 画面に合わせる uses the 1.95 and gives 1755 by 1000.

A dragged size is the second case to get right. If the edge is left at 87%, no percentage is checked, 拡大 goes to 100 and 縮小 goes to 80. The steps thus lead from any size back to the offered ones. When there is no further size in that direction, the window stays as it is and a reader hears why, so the key does not seem dead.

The check marks and the greying are computed in `aboutToShow`, since the scale, the screen and the width of the board can all change between two openings of the menu. I deliberately leave 拡大 and 縮小 enabled at all times. A disabled action also loses its shortcut, and a state computed when the menu was last open would wrongly block the zoom keys after a drag or a move to another screen. They decide at the moment they are triggered instead.

The frame allowance is a guess that suits a window not yet shown. Once the window is on screen the real frame is known and may be thicker, so the room subtracts the larger of the two in each direction. Before the first show the frame geometry equals the client geometry, the difference is zero, and the allowance of 16 by 40 is exactly what the four margins add up to today. That keeps the opening size the same.

Growing a window keeps its top left corner, so a window near the right or bottom edge would run off the screen. After a chosen size I therefore move the frame back inside the available area, correcting right and bottom first and then left and top, so that the title bar wins if both cannot be satisfied. The opening path does not do this, because an explicit move there would override the place the window manager picks.

A maximised or full-screen window has no free size, so choosing one first calls `showNormal()`. The same test of `windowState()` already guards the resize in `setNextPlacementsShown`, and I give it a name that both places use. Some window managers restore the old geometry asynchronously, so this sequence still has to be checked on the real platforms. For the same reason the spoken message uses the requested percentage and does not read the scale back after the resize.

The menu construction runs after the announcer is created in `buildBoardOnce`, so handing `m_announcer` to it is safe. All connections use the window as their context object, and the actions belong to the menu, so nothing outlives the window. On a screen too small for even the smallest scale, 画面に合わせる is held at `SmallestBoardScale`, which keeps the announced number equal to what the minimum size enforces.

Tests should pin down that the opening size is the same as before, that triggering 100% and then 拡大 gives the next offered size if the screen has room, and that stepping from a dragged size lands on the neighbouring percentage. They should also open the menu after a drag and find no size checked, find sizes beyond the screen's room disabled, and check that a window near the screen's edge ends up wholly inside the available area. Toggling 次の配置 should still keep the scale, since only the wording of its condition changes.

@@ -26,14 +26,109 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vantor {
 
 namespace {
+
+// The sizes 表示サイズ offers, in percent of the designed size, smallest first:
+// from the smallest the window can be made.
+constexpr int BoardSizes[] = {60, 80, 100, 125, 150, 200};
+
+// Windows are whole pixels: a board sized to 80% may stand a hair beside it.
+int percentOf(qreal scale)
+{
+    return qRound(scale * 100);
+}
+
+// A maximised or full-screen window has no size of its own choosing.
+bool fillsScreen(const QWidget &window)
+{
+    return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The largest the window can be inside its frame on its screen. The frame is
+// unknown until the window is first shown: room for a title bar and borders is
+// kept free at the least.
+QSize screenRoomOf(const QWidget &window)
+{
+    constexpr QSize FrameAllowance(16, 40);
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return window.screen()->availableGeometry().size() - frame.expandedTo(FrameAllowance);
+}
+
+// The menu bar's own height hint runs a pixel short of the height it takes at
+// the board's width, which would show the board just under the size meant,
+// every font a pixel smaller.
+QSize menuRoom(const QMainWindow &window, const BoardScaler &scaler)
+{
+    return QSize(0, window.menuBar()->heightForWidth(scaler.sizeAt(1.0).width()));
+}
+
+// The window that shows the board at a scale, its menus above it.
+QSize windowSizeAt(const QMainWindow &window, const BoardScaler &scaler, qreal scale)
+{
+    return scaler.sizeAt(scale) + menuRoom(window, scaler);
+}
+
+// The scale at which the window takes all the room its screen has.
+qreal fittingScale(const QMainWindow &window, const BoardScaler &scaler)
+{
+    return scaler.scaleFor(screenRoomOf(window) - menuRoom(window, scaler));
+}
+
+bool hasRoomFor(const QMainWindow &window, const BoardScaler &scaler, int percent)
+{
+    const QSize size = windowSizeAt(window, scaler, percent / 100.0);
+    return size.boundedTo(screenRoomOf(window)) == size;
+}
+
+// The next size offered above or below the board's present one that the screen
+// has room for, or 0 when there is none.
+int steppedSize(const QMainWindow &window, const BoardScaler &scaler, bool larger)
+{
+    const int now = percentOf(scaler.scale());
+    int below = 0;
+    for (int percent : BoardSizes) {
+        if (!hasRoomFor(window, scaler, percent))
+            break; // nor for those after it
+        if (percent < now)
+            below = percent;
+        else if (larger && percent > now)
+            return percent;
+    }
+    return larger ? 0 : below;
+}
+
+// A window that grew past an edge of its screen moves back inside; the title
+// bar's corner comes first.
+void bringOntoScreen(QWidget &window)
+{
+    const QRect available = window.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    if (frame.topLeft() != window.pos())
+        window.move(frame.topLeft());
+}
+
+// The scaler fits the board to the window: the window takes the size.
+void showBoardAt(QMainWindow &window, const BoardScaler &scaler, qreal scale)
+{
+    if (fillsScreen(window))
+        window.showNormal();
+    window.resize(windowSizeAt(window, scaler, scale));
+    bringOntoScreen(window);
+}
 
 int armyIndex(Army army)
 {
@@ -245,6 +340,62 @@
     connect(m_nextPlacements, &NextPlacementsPanel::postChosen, this, &MainWindow::focusPost);
 }
 
+namespace {
+
+// 表示サイズ: the board a step larger or smaller, as large as the screen holds,
+// or at one of the sizes offered. The window's edge can be dragged to any size
+// between them, so which size is checked is found as the menu opens.
+void buildSizeMenu(QMenu *editMenu, QMainWindow *window, const BoardScaler *scaler, Announcer *announcer)
+{
+    const auto showAt = [=](qreal scale) {
+        showBoardAt(*window, *scaler, scale);
+        announcer->announce(QStringLiteral("表示サイズ %1%").arg(percentOf(scale)));
+    };
+    QMenu *menu = editMenu->addMenu(QStringLiteral("表示サイズ"));
+    menu->setObjectName(QStringLiteral("boardSizeMenu"));
+
+    // Never greyed out: their keys work while the menu is closed, when nothing
+    // would bring them back.
+    const auto step = [&](const QString &caption, const QString &name, QKeySequence::StandardKey key, bool larger) {
+        QAction *a = menu->addAction(caption);
+        a->setObjectName(name);
+        a->setShortcuts(key);
+        QObject::connect(a, &QAction::triggered, window, [=] {
+            if (const int percent = steppedSize(*window, *scaler, larger))
+                showAt(percent / 100.0);
+            else
+                announcer->announce(larger ? QStringLiteral("これより大きくは表示できません")
+                                           : QStringLiteral("これより小さくは表示できません"));
+        });
+    };
+    step(QStringLiteral("拡大"), QStringLiteral("largerBoardAction"), QKeySequence::ZoomIn, true);
+    step(QStringLiteral("縮小"), QStringLiteral("smallerBoardAction"), QKeySequence::ZoomOut, false);
+    QAction *fit = menu->addAction(QStringLiteral("画面に合わせる"));
+    fit->setObjectName(QStringLiteral("fitScreenAction"));
+    QObject::connect(fit, &QAction::triggered, window,
+                     [=] { showAt(std::max(SmallestBoardScale, fittingScale(*window, *scaler))); });
+    menu->addSeparator();
+
+    auto *sizes = new QActionGroup(menu);
+    for (int percent : BoardSizes) {
+        QAction *size = menu->addAction(QStringLiteral("%1%").arg(percent));
+        size->setCheckable(true);
+        size->setData(percent);
+        sizes->addAction(size);
+        QObject::connect(size, &QAction::triggered, window, [=] { showAt(percent / 100.0); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, window, [=] {
+        const int now = percentOf(scaler->scale());
+        for (QAction *size : sizes->actions()) {
+            const int percent = size->data().toInt();
+            size->setChecked(percent == now);
+            size->setEnabled(hasRoomFor(*window, *scaler, percent));
+        }
+    });
+}
+
+} // namespace
+
 void MainWindow::buildMenus()
 {
     const auto action = [this](QMenu *menu, const QString &caption, const QString &name, auto run,
@@ -298,6 +449,7 @@
     m_clickThroughAction->setEnabled(false);
     editMenu->addSeparator();
     buildWarningLeadMenu(editMenu);
+    buildSizeMenu(editMenu, this, m_scaler, m_announcer);
 
     const auto awardMenu = [&](Army army, const QString &caption, const QString &name) {
         QMenu *menu = menuBar()->addMenu(caption);
@@ -333,21 +485,13 @@
 
 void MainWindow::openAtFittingSize()
 {
-    // The frame is unknown until the window is first shown: room for a title
-    // bar and borders is kept free.
-    constexpr QMargins FrameAllowance(8, 32, 8, 8);
-    const QSize screenRoom = screen()->availableGeometry().size().shrunkBy(FrameAllowance);
     // A screen too narrow for the board with 次の配置 beside it, even at the
     // smallest scale, keeps the board whole: the list starts hidden there.
-    if (m_scaler->sizeAt(SmallestBoardScale).width() > screenRoom.width())
+    if (m_scaler->sizeAt(SmallestBoardScale).width() > screenRoomOf(*this).width())
         m_nextPlacementsAction->setChecked(false);
-    // The menu bar's own height hint runs a pixel short of the height it takes
-    // at the board's width, which would open the board just under its designed
-    // size, every font a pixel smaller.
-    const QSize menus(0, menuBar()->heightForWidth(m_scaler->sizeAt(1.0).width()));
-    const QSize room = screenRoom - menus;
-    const qreal scale = std::min(qreal(1.0), m_scaler->scaleFor(room));
-    resize(m_scaler->sizeAt(scale) + menus);
+    // Only the size is set: where the window opens is the desktop's to choose.
+    const qreal scale = std::min(qreal(1.0), fittingScale(*this, *m_scaler));
+    resize(windowSizeAt(*this, *m_scaler, scale));
 }
 
 void MainWindow::connectBattle()
@@ -468,7 +612,7 @@
         renewForReaders(m_nextPlacements);
     m_scaler->setDesignedSize((shown ? layout::BoardWithPlacements : layout::Board).size());
     centralWidget()->setMinimumSize(m_scaler->sizeAt(SmallestBoardScale));
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!fillsScreen(*this))
         resize(size() + m_scaler->sizeAt(scale) - before);
 }
 
